The checks on selectable devices as values are thin. Equality is only tried on a pair that differs in the input flag, and the hash only on a device and its own copy. A comparison that ignored the name, the address or the output flag would pass unnoticed. So would one that told apart two names that are canonically equivalent but use different code points. Please cover the remaining fields, the difference between an absent and an empty address, and canonically equivalent names in equality, hash and hashed sets. Also check the id of an input-only device without an address.

SelectableDevice makes a promise that is easy to break without noticing: names and addresses compare by canonical equivalence, and the hash has to agree with that. The current assertions barely touch this promise. The inequality check takes speaker and both, which share the name "S", have no address and are both outputs, so only isInput differs. The hash check compares speaker with a copy of itself, and a copy has the same code units, so any deterministic hash over the fields passes.

It helps to ask which wrong versions of operator== would survive. Suppose the comparison of isOutput were dropped. speaker has the flags true and false, both has true and true, and they would still compare unequal because of isInput, so nothing fails. The same holds if the name or the address were left out. With a third device that has the flags false and true next to both, isOutput is the only difference, and a comparison that ignores it fails at once.

The spelling of names matters more in practice, because device names are free text and the same visible name can arrive in two forms. "Café Buds" takes nine UTF-16 code units when the accented letter is one code point, and ten when it is a plain e followed by U+0301. QString's own comparison calls these two different, while nfcEquals should call them equal. Today a plain comparison of the names inside operator== would go unnoticed, since the only name in the equality checks is "S". With the two spellings compared directly, that regression gives unequal devices and a failed check.

Equality alone is not enough, because hashed containers look at the hash first. If equality normalised the names but the hash used the raw text, the two devices would be equal and yet usually land in different places, so a set would probably keep both. I therefore check equality and qHash on the same pair, and then insert both devices into a QSet and expect a size of one. The direct call uses the default seed of zero, whereas QSet supplies its own seed, so the set also exercises the path where the seed is handed through nfcHash. It is also the use that the hash exists for.

I run that pair once without an address and once with "AA-BB-CC". The hash feeds the name's hash into the address's hash as its seed, so both states of the optional are worth covering. Before the loop I assert that the two QString values differ. Without that guard, someone could later retype one literal in the other form, and the test would compare identical strings and prove nothing. A plain "Cafe Buds" also has to remain a different device, because canonical equivalence does not strip accents.

The address has an edge of its own. An absent optional equals only another absent one, so a device with no address must differ from one whose address is present but empty. Code that collapsed the two with value_or would look harmless, and the present checks would not catch it because neither device in the equality pair has an address. I compare std::nullopt with QString() for this. I leave the id of a device with an empty address alone: id() would return the empty text there, and I see no reason to fix that as wanted behaviour.

For the id itself, the existing cases cover a device with an address and an output without one. An input-only device named "Desk Mic" should get "audio:Desk Mic" by the same rule, since the flags play no part in id(). I also do not assert anything about the ids of the two spellings. Without an address, id() returns "audio:" and the name as it was given, so those ids differ although the devices are equal, and a test should not turn that into a requirement by accident.

Most of these comparisons vary only the name or the address, so a small headset function that fixes both flags to true keeps each line down to the two values that matter. The alternative is to repeat the four-field braces everywhere, but inside the gtest macros these need an extra pair of parentheses, and the differing field gets lost among the flags. The flag checks keep the braces, because there the flags are the point. I also avoid asserting that unequal devices have unequal hashes, since collisions are allowed.

The checks need QSet, and the optional parameter of headset is a good reason to include the optional header directly instead of relying on the model's header for it. The opening comment should also say that fields and equivalent spellings are covered. No production code has to change: every expectation follows from how the struct and the text helpers define equality and hashing.

@@ -2,15 +2,20 @@
  * Tests what the service interfaces supply by themselves, using small implementations that record
  * the calls they receive. Posting permission falls back to the trust answers, and running a
  * shortcut by name alone ends in the two-argument form without the clipboard. A selectable device
- * is checked as a value, through its id, equality and hash.
+ * is checked as a value, through its id, equality and hash: field by field, and with names that are
+ * canonically equivalent although their code points differ.
  */
 #include "Core/Services/Boundaries/AccessibilityServiceProtocol.hpp"
 #include "Data/Models/SelectableDevice.hpp"
 #include "Core/Services/Boundaries/ShortcutRunnerProtocol.hpp"
 #include "Support/TestEnvironment.hpp"
 
+#include <QSet>
+#include <QString>
+
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace tessarune;
@@ -47,6 +52,11 @@
     QCoro::Task<QStringList> list(QString) override { co_return {}; }
 };
 
+// A device with both flags set, for comparisons in which only the name or the address varies.
+SelectableDevice headset(const QString& name, const std::optional<QString>& address) {
+    return {name, address, true, true};
+}
+
 } // namespace
 
 TEST(ServiceContracts, PostingPermissionDefaultsToTrust) {
@@ -75,10 +85,48 @@
     EXPECT_EQ((SelectableDevice{u"Buds"_qs, u"AA-BB-CC"_qs, true, true}.id()), u"AA-BB-CC"_qs);
     // Without the second field the id is made from the name, prefixed with audio:.
     EXPECT_EQ((SelectableDevice{u"USB Speakers"_qs, std::nullopt, true, false}.id()), u"audio:USB Speakers"_qs);
+    // The flags play no part in the id: an input gets the same prefix.
+    EXPECT_EQ((SelectableDevice{u"Desk Mic"_qs, std::nullopt, false, true}.id()), u"audio:Desk Mic"_qs);
     const SelectableDevice speaker{u"S"_qs, std::nullopt, true, false};
     const SelectableDevice both{u"S"_qs, std::nullopt, true, true};
     // The ids match although the last flag differs; equality takes that flag into account.
     EXPECT_EQ(speaker.id(), both.id());
     EXPECT_NE(speaker, both);
+    // The same for the output flag.
+    const SelectableDevice microphone{u"S"_qs, std::nullopt, false, true};
+    EXPECT_NE(microphone, both);
     EXPECT_EQ(qHash(speaker), qHash(SelectableDevice(speaker)));
 }
+
+TEST(SelectableDevice, NameAndAddressTakePartInEquality) {
+    const SelectableDevice device = headset(u"Buds"_qs, u"AA-BB-CC"_qs);
+    EXPECT_EQ(device, headset(u"Buds"_qs, u"AA-BB-CC"_qs));
+    EXPECT_NE(device, headset(u"Studio"_qs, u"AA-BB-CC"_qs));
+    EXPECT_NE(device, headset(u"Buds"_qs, u"AA-BB-DD"_qs));
+    EXPECT_NE(device, headset(u"Buds"_qs, std::nullopt));
+    // An absent address is not the same as an empty one.
+    EXPECT_NE(headset(u"Buds"_qs, std::nullopt), headset(u"Buds"_qs, QString()));
+}
+
+TEST(SelectableDevice, CanonicallyEquivalentNamesAreOneDevice) {
+    // The accented e as one code point, and as a plain e with a combining acute accent.
+    const QString composed = u"Caf\u00E9 Buds"_qs;
+    const QString decomposed = u"Cafe\u0301 Buds"_qs;
+    // The texts themselves differ; otherwise the checks below would prove nothing.
+    ASSERT_NE(composed, decomposed);
+
+    const std::vector<std::optional<QString>> addresses{std::nullopt, u"AA-BB-CC"_qs};
+    for (const auto& address : addresses) {
+        const SelectableDevice first = headset(composed, address);
+        const SelectableDevice second = headset(decomposed, address);
+        EXPECT_EQ(first, second);
+        EXPECT_EQ(qHash(first), qHash(second));
+        // A set hashes with its own seed and still keeps only one of the two.
+        QSet<SelectableDevice> devices;
+        devices.insert(first);
+        devices.insert(second);
+        EXPECT_EQ(devices.size(), 1);
+    }
+    // Without the accent it is another name.
+    EXPECT_NE(headset(composed, std::nullopt), headset(u"Cafe Buds"_qs, std::nullopt));
+}
